The tests for HandleTable spell out the same steps each time: load the page text, call the handler, then read the output. The baseline alignment test goes its own way, with a loop over pairs, a lambda and an expected text glued together from pieces, so the expected output cannot be read in one place. The look at what follows the table needs the reader passed in at each call. State input and expected output together in each test, with the shared steps written once. The inputs, expected texts and existing checks must stay the same.

TableHandler is only an alias for RewriteTest at present, so the table tests have no place of their own for shared steps. Each of the five tests therefore repeats the sequence itself: Load with the text after the table tag, HandleTable on page with a tag, and then Output(). In four of them these are separate statements. In BaselineRowsAlignToTheTopOnlyInConverterPages the handler call sits in a lambda given to Fresh, because that test handles two page texts and needs a new output for the second one.

The repetition is small in each test, but it hides what matters. A table test is a pair of texts: what the page holds and what the handler writes. In PageEndInsideATableEndsTheHandler the input "<tr><td>a</HTML>" and the result "<table>\n<tr><td>a</HTML>" are separated by a call that says nothing specific to the case. The tag argument is "table" in four of the tests, and only the nowrap test needs another one.

The baseline test is the hardest to read. It loops over two std::pair values, binds them to converter and row, sets options.tex_html from the first, and builds the expected text from "<table>\n", row and "</tr>\n</table>\n". To learn what is expected with tex_html on, I have to join three pieces in my head. Two cases do not justify a loop, particularly when the loop body needs a comment to explain which pair means what.

I make TableHandler a real class derived from RewriteTest and give it a member, TableOutput, which takes the rest of the page and a tag that defaults to "table". It loads the text, starts a new output, calls HandleTable and returns Output(). The name TableHandler stays, so the tests keep their suite name. The class can use run, page and Load, because the tests already use these as derived classes of the same fixture.

The new output on each call is the one step that most tests do not perform themselves today. For a test with a single call it probably makes no difference, since RewriteTest already begins an output for page.TargetName in its constructor and nothing is written before the handler runs. For the baseline test it is necessary. Without it, the second result would begin with "<table>\n<tr style=\"vertical-align:top;\"></tr>\n</table>\n" left over from the first call, and the comparison would fail.

I pass page.TargetName to BeginOutput instead of calling Fresh, which begins an output named "out.html". The nesting test expects a log line that names "d:/site/kap01/page.html", and I do not want that check to rest on whether the handler takes the path from the page or from the writer. The baseline test does change from "out.html" to the page's own name, but its expected texts contain no file name, and the other four tests already run under the page's name.

With TableOutput in place, the baseline test becomes two plain checks on one input, "<tr style=\"Vertical-Align:Baseline;\"></tr></table></HTML>". With options.tex_html set to true the expected text is "<table>\n<tr style=\"vertical-align:top;\"></tr>\n</table>\n". With it set to false the row keeps "Vertical-Align:Baseline;" as read. These are exactly the strings that the loop assembles today, in the same order, but each one now stands whole beside its setting. A failure also points to the line of its own case, not to one line shared by both.

The nowrap test shows the other use of the helper. Today it loads "<tr><td>a<td nowrap>b<tr><TD>c</table>tail</HTML>" and calls HandleTable with "table nowrap=\"nowrap\"". In the new form the same two strings are the two arguments of TableOutput, and the expected text is untouched. The reader then stands behind the table just as before, because TableOutput reads nothing after the handler returns, so the following check for "tail" still sees the same position.

NextText moves into the class as well. It is a free function that takes a PageReader, yet both of its calls pass run.Reader, so the parameter carries no information. As a member it uses run.Reader directly and keeps its comment on why ReadTag shows where the handler left off. It stays separate from TableOutput because it advances the reader: PageEndInsideATableEndsTheHandler checks run.Reader.AtPageEnd(), and such a check should look at the position the handler left, not at one that a helper has moved.

I considered letting TableOutput append "</HTML>", since all the page texts end with it. I decide against this, because the closing tag is a real part of the input. In the page end test it also appears in the expected output, and a reader should be able to see where it comes from. For the nesting test I leave the two loops that build the 100000 tables alone, as they are used once and the comment about depth − 1 inner tables belongs to them. Only the loading, the handler call and the reading of out become one statement there.

No check may become weaker, so I compare each one by its values. The three CountOf checks still work on the output of a single call, the check for " after" still follows the handler, and the log must still hold exactly one event. RefList in the test with the nested table is still compared after one call, so it must still hold "X.HTM" and "page". I add no new case, because the handler's behaviour does not change and the existing checks exercise the helper with both the default tag and an explicit one, and with one call as well as two in a test.

@@ -17,7 +17,25 @@
 namespace check_html {
 namespace {
 
-using TableHandler = RewriteTest;
+class TableHandler : public RewriteTest {
+ protected:
+  // What HandleTable writes for the table tag `tag` when the page goes on with `rest`. Each call
+  // starts a new output, so one test can handle several page texts.
+  std::string TableOutput(const std::string& rest, const std::string& tag = "table") {
+    Load(rest);
+    run.Writer.BeginOutput(page.TargetName);
+    HandleTable(page, tag);
+    return Output();
+  }
+
+  // What the page offers after the handler returned.
+  std::string NextText() {
+    std::string text, tag;
+    // ReadTag gives the text before the next tag, which shows where the handler left the reader.
+    run.Reader.ReadTag(text, tag);
+    return text;
+  }
+};
 
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -26,44 +44,32 @@
   return count;
 }
 
-// What the page offers after the handler returned.
-std::string NextText(PageReader& reader) {
-  std::string text, tag;
-  // ReadTag gives the text before the next tag, which shows where the handler left the reader.
-  reader.ReadTag(text, tag);
-  return text;
-}
-
 TEST_F(TableHandler, ClosesOpenRowsAndCarriesNoWrapToCellsThatSayNothingOfIt) {
   // A plain <td> gets nowrap="nowrap", while <td nowrap> keeps its own form. Rows are closed
   // before the next <tr> and before </table>, whatever case the tags are in.
-  Load("<tr><td>a<td nowrap>b<tr><TD>c</table>tail</HTML>");
-  HandleTable(page, "table nowrap=\"nowrap\"");
-  EXPECT_EQ(Output(),
+  EXPECT_EQ(TableOutput("<tr><td>a<td nowrap>b<tr><TD>c</table>tail</HTML>",
+                        "table nowrap=\"nowrap\""),
             "<table nowrap=\"nowrap\">\n<tr><td nowrap=\"nowrap\">a<td nowrap>b</TR><tr>"
             "<TD nowrap=\"nowrap\">c</TR>\n</table>\n");
-  EXPECT_EQ(NextText(run.Reader), "tail");
+  EXPECT_EQ(NextText(), "tail");
 }
 
 TEST_F(TableHandler, BaselineRowsAlignToTheTopOnlyInConverterPages) {
-  for (const auto& [converter, row] :
-       {std::pair{true, "<tr style=\"vertical-align:top;\">"},
-        std::pair{false, "<tr style=\"Vertical-Align:Baseline;\">"}}) {
-    // Only with tex_html on is the baseline style rewritten; otherwise the row is copied with its
-    // style as read.
-    options.tex_html = converter;
-    Load("<tr style=\"Vertical-Align:Baseline;\"></tr></table></HTML>");
-    EXPECT_EQ(Fresh([&] { HandleTable(page, "table"); }),
-              std::string("<table>\n") + row + "</tr>\n</table>\n");
-  }
+  const std::string rest = "<tr style=\"Vertical-Align:Baseline;\"></tr></table></HTML>";
+  // Only with tex_html on is the baseline style rewritten.
+  options.tex_html = true;
+  EXPECT_EQ(TableOutput(rest),
+            "<table>\n<tr style=\"vertical-align:top;\"></tr>\n</table>\n");
+  // Otherwise the row is copied with its style as read.
+  options.tex_html = false;
+  EXPECT_EQ(TableOutput(rest),
+            "<table>\n<tr style=\"Vertical-Align:Baseline;\"></tr>\n</table>\n");
 }
 
 // The inner table closes its own row; the outer row stays open until the outer table goes on.
 TEST_F(TableHandler, NestedTablesAnchorsCommentsAndCrossReferencesAreHandledInside) {
-  Load("<tr><td><table><tr><td><a href=\"X.HTM\">x</a></table><!-- a > b -->"
-       "<mtext xlink:href=\"#e1\">y</mtext><tr><td>z</table></HTML>");
-  HandleTable(page, "table");
-  EXPECT_EQ(Output(),
+  EXPECT_EQ(TableOutput("<tr><td><table><tr><td><a href=\"X.HTM\">x</a></table><!-- a > b -->"
+                        "<mtext xlink:href=\"#e1\">y</mtext><tr><td>z</table></HTML>"),
             "<table>\n<tr><td>\n<table>\n<tr><td><a NAME=\"_dum_1\" HREF=\"x.html\">x</a></TR>\n"
             "</table>\n<!-- a> b --><mtext xlink:href=\"#e1\">y</mtext></TR><tr><td>z</TR>\n"
             "</table>\n");
@@ -76,9 +82,7 @@
 TEST_F(TableHandler, PageEndInsideATableEndsTheHandler) {
   // When the page ends inside the table, everything through </HTML> is copied, no row is closed,
   // and the reader stays at the page end.
-  Load("<tr><td>a</HTML>");
-  HandleTable(page, "table");
-  EXPECT_EQ(Output(), "<table>\n<tr><td>a</HTML>");
+  EXPECT_EQ(TableOutput("<tr><td>a</HTML>"), "<table>\n<tr><td>a</HTML>");
   EXPECT_TRUE(run.Reader.AtPageEnd());
 }
 
@@ -91,14 +95,12 @@
   for (size_t i = 1; i < depth; ++i) page_text += "<table>\n<tr><td>";
   page_text += "x";
   for (size_t i = 0; i < depth; ++i) page_text += "</table>\n";
-  Load(page_text + "after</HTML>");
-  HandleTable(page, "table");
 
-  const std::string out = Output();
+  const std::string out = TableOutput(page_text + "after</HTML>");
   EXPECT_EQ(CountOf(out, "<table>"), depth);
   EXPECT_EQ(CountOf(out, "</table>"), depth);
   EXPECT_EQ(CountOf(out, "</TR>"), size_t{kMaxTableDepth});  // rows closed by handled tables only
-  EXPECT_EQ(NextText(run.Reader), " after");
+  EXPECT_EQ(NextText(), " after");
   EXPECT_EQ(front_end.Events(),
             std::vector<std::string>{"log !!!Tables nested deeper than 100 copied unchanged in "
                                      "d:/site/kap01/page.html"});
